When data.opt cannot keep the path of logger.ini or of the schedule file, the user gets a notice saying that the path is longer than 260 bytes. A path is also refused because it contains a zero byte, and for a short path of that sort the notice is simply false: it sends the user off to shorten something that is not too long. The notice should give the real reason and, for a zero byte, show where in the path it sits. The wording for paths that really are too long stays as it is, as do the rules for what is saved.

KeptInPathField refuses a path on two independent grounds: it has more than kPathFieldSize bytes, which is 260, or it contains a zero byte. Both tests are joined into one bool, so whoever asks learns that the path is refused but not why. TellPathsNotKept relies on that bool and then pushes a message fixed in advance, and both of its messages say that the path is longer than the 260 bytes that data.opt keeps. The notice therefore states one of the two grounds as if it were the only one.

Take an m_IniFile made of "/etc/kor", a zero byte and "x/logger.ini". That is 8 + 1 + 12 = 21 bytes. The size test passes, the search for a zero byte finds one at index 8, and KeptInPathField returns false. The user is then told that the path of logger.ini is longer than 260 bytes, when it is 21 bytes long. Shortening it further would not help, because the zero byte would probably still be there.

Such a path is uncommon. The options dialog and the questions about the ini file both check a chosen path with FitsPathField, which refuses a zero byte, before they take it. But m_IniFile and m_SchFile are public members that any code can set, and KeptInPathField tests for the zero byte on purpose. Once the save handles that case, its notice should describe it correctly, since the message is all the user gets to explain why the path is gone at the next start.

The cause is the lost reason, so I want the reason to exist as a value. A small enum in the unnamed namespace, PathFault, has None, TooLong and ZeroByte, and FaultOf decides among them. KeptInPathField then becomes a comparison of FaultOf with PathFault::None. This leaves the rule in one place, so the decision to refuse and the explanation of the refusal cannot drift apart.

The obvious shortcut is to search for a zero byte again inside TellPathsNotKept and pick a second fixed message there. That would write the rule down twice, and it would need two complete sentences for each of the two paths, four in all, that differ only in the middle. Changing KeptInPathField to return the reason is not open to me either, because it is declared in the header as returning bool and that declaration has to stay.

The two present messages already share a pattern: what the path is, what is wrong with it, and what the next start does instead. I keep the first and last parts in the table as subject and nextStart, and let PathFaultText supply the middle. PathNotKeptNotice joins them. For the schedule file the subject is "The schedule file's path" and the ending is "looks for data.sch in its current folder"; for logger.ini the ending still names the default path built with JoinPath and SystemConfigDirectory.

The assembled text for a long path has to match the present one character for character, since tests probably compare it and nobody asks for new wording there. For an m_SchFile of 300 ordinary bytes, both the present table and the joined parts give "The schedule file's path is longer than the 260 bytes that data.opt keeps, so it is not saved; the next start looks for data.sch in its current folder." The spaces, the comma before "so" and the final full stop now come from the joining function, so those are the characters to check most carefully.

For the 21-byte example the new notice reads: The path of logger.ini has a zero byte after "/etc/kor", which data.opt cannot keep, so it is not saved; the next start uses the default path. The last words stand for the actual path that JoinPath returns. I show the text before the zero byte and not the whole path, because a message that itself holds a zero byte may be cut off there by whatever displays it. The text in front is also the most recognisable clue to where the byte sits.

Two inputs need a decision. If the zero byte comes first, nothing stands before it, and a pair of empty quotation marks would be puzzling, so that case says that the path starts with a zero byte. If a path is over 260 bytes and also holds a zero byte, FaultOf tests the size first and reports TooLong. That statement is true, and it is the notice such a path gets today, so only paths of at most 260 bytes receive the new wording.

The boundary does not move. A path of exactly 260 bytes without a zero byte has no fault, because the comparison is size greater than kPathFieldSize, the exact opposite of the present size at most kPathFieldSize. KeptInPathField gives the same answer as before for every input, so what the record stores is unaffected. The told flags also work as they do now: each path is announced once for the object's lifetime, even if its reason changes between two saves. I say so in the comment on the loop, because with two reasons a reader could expect two notices.

PathFaultText is meant only for a refused path, and the loop calls it only after KeptInPathField has returned false. The None case leaves the switch and reaches AssertionFailed, which is declared noreturn, so there is no path that falls off the end of a function returning std::string. The comment above PutPath speaks only of a path that does not fit, so I make it mention the zero byte too, and the overview comment gains the reason in its account of SaveOptions.

A test should set m_IniFile to the 21-byte path, built with an explicit length so that the zero byte survives, save to a writable location and compare the single message returned. A second save should return nothing. Further cases are a zero byte at index 0, a path of 261 ordinary bytes with the present text, a path of 261 bytes that includes a zero byte with that same text, and a path of exactly 260 bytes that gives no notice. Repeating the zero-byte case for m_SchFile covers the other subject and ending.

@@ -4,7 +4,8 @@
  * and writes are done under the named mutex "Korvane::m_hOptFileAccess". LoadOptions reads and
  * decodes the record over the defaults set at construction. SaveOptions records the window
  * placement, encodes the options and replaces the file, then reports, once each, a path the record
- * could not keep. EncodeOptions and DecodeOptions lay the fields out at fixed offsets.
+ * could not keep and the reason: too many bytes, or a zero byte in it. EncodeOptions and
+ * DecodeOptions lay the fields out at fixed offsets.
  */
 #include "options/Options.h"
 
@@ -32,8 +33,26 @@
 
 using Record = std::array<unsigned char, kOptionsRecordSize>;
 
+// Why a path field cannot keep a path.
+enum class PathFault {
+    None,
+    TooLong,  // more bytes than the field has, whatever they are
+    ZeroByte, // short enough, but a load would end the path at the zero byte
+};
+
+PathFault FaultOf(std::string_view path)
+{
+    // The size comes first: a path that is too long and holds a zero byte counts as too long.
+    if (path.size() > kPathFieldSize)
+        return PathFault::TooLong;
+    if (path.find('\0') != std::string_view::npos)
+        return PathFault::ZeroByte;
+    return PathFault::None;
+}
+
 // A path that fills the field keeps no terminating zero; one that does not
-// fit leaves the field empty rather than naming another file, cut short.
+// fit, or that holds a zero byte, leaves the field empty rather than naming
+// another file, cut short.
 void PutPath(Record& record, std::size_t offset, const std::string& path)
 {
     // Example: a path of 261 bytes leaves the field zero, so the next load finds it empty and
@@ -53,6 +72,33 @@
         path = std::string(text);
 }
 
+// What is wrong with a path that data.opt cannot keep, worded to follow the path's description.
+std::string PathFaultText(std::string_view path)
+{
+    switch (FaultOf(path)) {
+    case PathFault::TooLong:
+        return "is longer than the 260 bytes that data.opt keeps";
+    case PathFault::ZeroByte: {
+        // Only the text before the zero byte is shown: a message that held the byte itself could
+        // be cut short there when it is displayed.
+        const auto before = path.substr(0, path.find('\0'));
+        if (before.empty())
+            return "starts with a zero byte, which data.opt cannot keep";
+        return "has a zero byte after \"" + std::string(before) + "\", which data.opt cannot keep";
+    }
+    case PathFault::None:
+        break;
+    }
+    AssertionFailed("a notice is made for a path that data.opt cannot keep");
+}
+
+// The notice for such a path: `subject` describes the path, `nextStart` says what the next start
+// does without it.
+std::string PathNotKeptNotice(std::string_view path, const std::string& subject, const std::string& nextStart)
+{
+    return subject + " " + PathFaultText(path) + ", so it is not saved; the next start " + nextStart + ".";
+}
+
 } // namespace
 
 // The program-wide options, built with the location from OptionsFilePath and the default paths.
@@ -67,7 +113,7 @@
 
 bool KeptInPathField(std::string_view path)
 {
-    return path.size() <= kPathFieldSize && path.find('\0') == std::string_view::npos;
+    return FaultOf(path) == PathFault::None;
 }
 
 TOptions::TOptions() : TOptions(OptionsFilePath())
@@ -159,21 +205,20 @@
     const struct {
         const std::string& path;
         bool& told;
-        std::string message;
+        std::string subject;
+        std::string nextStart;
     } paths[] = {
-        {m_IniFile, m_IniFileNotKeptTold,
-         "The path of logger.ini is longer than the 260 bytes that data.opt keeps, so it is not saved; the next "
-         "start uses " + JoinPath(SystemConfigDirectory(), "logger.ini") + "."},
-        {m_SchFile, m_SchFileNotKeptTold,
-         "The schedule file's path is longer than the 260 bytes that data.opt keeps, so it is not saved; the next "
-         "start looks for data.sch in its current folder."},
+        {m_IniFile, m_IniFileNotKeptTold, "The path of logger.ini",
+         "uses " + JoinPath(SystemConfigDirectory(), "logger.ini")},
+        {m_SchFile, m_SchFileNotKeptTold, "The schedule file's path",
+         "looks for data.sch in its current folder"},
     };
     for (const auto& path : paths) {
         // The flag makes each notice appear once for the object's lifetime, however often
-        // SaveOptions runs.
+        // SaveOptions runs and even if the reason changes between two saves.
         if (!KeptInPathField(path.path) && !path.told) {
             path.told = true;
-            messages.push_back(path.message);
+            messages.push_back(PathNotKeptNotice(path.path, path.subject, path.nextStart));
         }
     }
 }
